DIESEL real numbers depend on the process's numeric locale. Where that locale writes a decimal comma, `$(+,1.5,1.5)` reads each argument as 1 and prints `2,000000000000`, while under the "C" locale it gives `3`. The same macro in the same drawing should give the same text on any machine, and a comma inside a result can also be taken for a list separator. Please make real arguments and real results use "." as the decimal point whatever the locale. A quoted argument such as `"2,5"` should then read as 2 everywhere. Results under the "C" locale must stay as they are.

`Real` passes the evaluated argument to `std::strtod`, and `RealText` prints with `std::snprintf` and "%.12f". Both functions take their decimal point from the LC_NUMERIC category of the process locale. DIESEL text, however, has a fixed syntax in which the decimal point is "." and the comma separates arguments. The code therefore works only while the process runs with a locale that writes ".". In a Qt program that is probably not guaranteed, because on Unix the application object adopts the user's environment locale at start-up.

Under a German locale, reading goes wrong first. For the argument "2.5", `std::strtod` stops at the full stop, and `Real` returns true with 2.0. Nothing signals an error, because `Real` accepts trailing text by design, as its "2.5mm" comment says. Two different arguments such as 2.5 and 2.9 therefore both arrive as 2.

Writing fails separately. For the value 3.0, `std::snprintf` produces "3,000000000000". The trimming that follows runs only when `text.find('.')` succeeds, so the zeros stay and the function returns that whole text instead of "3". The value 2.5 comes out as "2,500000000000". Besides looking wrong, that comma is a separator to anything that later treats the result as a list.

I correct both directions at this boundary, using the decimal point that `std::localeconv` reports. For output, `RealText` replaces that point with "." right after printing, so the existing trimming sees the form it was written for. For input, a new helper, `ReadReal`, puts the locale's point where the text has its first ".", and then calls `std::strtod` as before. Under the German locale, "2.5" is handed over as "2,5" and gives 2.5, while the value 3.0 prints as "3". Both halves have to change together: if only the output used ".", a nested result of "2.5" would be read back as 2.

Reading needs one more step. A quoted argument can contain a comma, and under a German locale `std::strtod` accepts "2,5" as 2.5, although the "C" locale gives 2. `ReadReal` therefore first cuts the text at the locale's own point, so "2,5" becomes "2" and ",5" becomes empty text, which is refused. The order matters, because cutting after the replacement would remove the fraction just prepared. For "1.5,3", the cut leaves "1.5", which then reads as 1.5. Only the first full stop is replaced, so "2.5.3" still stops after 2.5.

I considered other parsers. `std::from_chars` ignores the locale, but it rejects leading blanks and a plus sign, and its floating-point support depends on the standard library version. Qt's C-locale conversion expects the whole text to be a number, so "2.5mm" would fail. Calling `setlocale` around each conversion would affect the whole process, including other threads. Keeping `std::strtod` preserves what it accepts today, including exponents, hexadecimal input and trailing text.

When the locale's point is already ".", `ReadReal` skips its adjustment and the replacement in `RealText` puts "." over ".", so the results under the "C" locale do not change. I ask for the point on every conversion instead of storing it, since the locale can change while the program runs. Some locales have a point of more than one byte, so the helper returns a string and the replacement uses its size. The check against `kResultBuffer` still counts the printed bytes, so such a point can cost one character right at that limit, as it does now. Infinity and NaN are printed without a decimal point, so the replacement leaves them alone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. It should check that `$(+,1.5,1.5)` gives `3`, that `$(+,2.5)` gives `2.5`, that `$(+,"2,5")` gives `2`, and that a real result nested inside another call keeps its fraction. Running the same expressions under "C" pins down that the locale makes no difference. What GETVAR writes for a real variable comes from the units formatter, and whether that text also always uses "." still has to be checked separately.

@@ -21,6 +21,7 @@
 #include <QChar>
 #include <QString>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,8 +131,32 @@
     return FromAscii(std::to_string(value));
 }
 
-// "%.12f" with trailing zeros dropped (one decimal kept) and then a final ".0" dropped. False when
-// the number does not fit the result buffer.
+// The decimal point that strtod and snprintf use at present. It follows the process's locale, so
+// it can be a comma, and in a few locales it takes more than one byte.
+std::string LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads the number at the start of the text with '.' as its decimal point, whatever the locale.
+// False when the text does not start with a number.
+bool ReadReal(std::string text, double& value) {
+    const std::string point = LocaleDecimalPoint();
+    if (point != ".") {
+        // The locale's own point means nothing in DIESEL and ends the number: "2,5" is 2 in every
+        // locale. This comes before the replacement below, which puts such a point in.
+        text = text.substr(0, text.find(point));
+        // A number has one decimal point at most, so a second '.' can stay and end it.
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// "%.12f" with '.' as the decimal point in every locale, trailing zeros dropped (one decimal kept)
+// and then a final ".0" dropped. False when the number does not fit the result buffer.
 bool RealText(double value, std::u16string& result) {
     // The first call only measures, so a huge value is refused before any text is built.
     const int length = std::snprintf(nullptr, 0, "%.12f", value);
@@ -142,6 +167,12 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(&text[0], text.size(), "%.12f", value);
     text.resize(static_cast<std::size_t>(length));
+    // A comma here would keep the zeros below from being dropped, and would split the result where
+    // it is used as a list. Infinity and NaN are printed without a point.
+    const std::string point = LocaleDecimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
     if (text.find('.') != std::string::npos && text.find_first_of("eE") == std::string::npos) {
         // 2.5 is printed as 2.500000000000 and becomes 2.5; 3 becomes 3.0 here and 3 in the next
         // step. The zero right after the point is kept so that the ".0" test can find it.
@@ -334,11 +365,8 @@
     std::u16string text;
     if (!Text(argument, text))
         return false;
-    const std::string ascii = ToAscii(text);
-    char* end = nullptr;
-    value = std::strtod(ascii.c_str(), &end);
     // As with Integer, trailing text is ignored: "2.5mm" reads as 2.5.
-    return end != ascii.c_str();
+    return ReadReal(ToAscii(text), value);
 }
 
 // The first argument replaces the start value instead of being combined with it, so $(-,10,3,2) is
